The exit tests cover doExit and die, but finishRun is never exercised, although it decides whether a run whose standard output is full ends with status 0. Two promises about the workspace are also untested: that the program keeps its own copy of the workspace path, and that an exit through die leaves files beside the workspace alone. Please cover finishRun with a working and with a full standard output, and cover both workspace promises. A regression here could report success for truncated output or delete a user's finished files, so the tests should catch it.

The tests know two ways out of the process, doExit and die, and the opening comment names just those two. RTUtil.h declares a third, finishRun, which ends a successful run through doExit(0) unless standard output could not take every line. In that case it must end with an error and status 255. That decision has real consequences, because a script that checks the exit status of a program takes 0 to mean complete output.

The second gap concerns the workspace path. The header says that the setters keep copies, and the opening comment counts the workspace among the copied settings. Yet the two death tests that register a workspace both pass ws.c_str() and leave ws untouched until the process ends. A setter that merely stored the pointer would satisfy both of them.

The third gap is in the test that leaves through die. It creates a workspace with one file in it and afterwards asks only whether the workspace is gone. Nothing lies beside the workspace in that test, so an exit path that cleared the whole parent directory would pass. The opening comment says that nothing beside the workspace may be removed, and the die path should be held to that as well.

All three gaps need the same scene: a workspace with content, a file next to it, and a check of what is left. I therefore want a small struct, RunDir, that builds the scene in a TempDir. It puts a.sff at the top of the workspace, b.sff in a tmp subdirectory, and keep.sff beside the workspace. Its expectOnlyWorkspaceRemoved checks that the workspace is gone, that keep.sff is the one name left in the directory, and that its content is still "x". Comparing the full list of names is stricter than asking for one sibling, because it also reveals anything an exit leaves behind.

For the copy I prefer a helper, registerWorkspace, which passes a local string to RTSetWorkspace and then overwrites that string in place with exclamation marks of the same length. The obvious alternative is to extend the settings test and compare RTGetWorkspace there, as is done for the flow order. However, that would register a workspace in the parent test process, and every later death test child would inherit it. Calling the helper only inside the children keeps the parent's settings clean.

The difference shows with a workspace path such as /tmp/t/out.sff.work. Suppose RTSetWorkspace kept only the pointer. Under the present lines the buffer still holds /tmp/t/out.sff.work when die or doExit(3) runs, so the right directory is removed and the test passes. With the helper, the buffer has been overwritten and then destroyed by that time, so the stored pointer no longer leads to the path. The workspace would most likely survive, and the parent would see it. With a setter that copies, as the header promises, the removal works as before.

I do not put an expectation on RTGetWorkspace inside the child. A failed EXPECT in a death test child prints a message there but does not reach the parent's result, so it would look like a check without being one. The state of the directory after the child has ended is something the parent can judge. The test with the quoted workspace name uses the same helper, and its status 3 and its empty standard error stay as they are.

For a full standard output I use /dev/full, which accepts an open but refuses every write for lack of space. The child reopens stdout on it, prints "a line\n" and calls finishRun. The text probably sits in the stdio buffer until then, since the device is not a terminal, so a version of finishRun that went straight to doExit(0) would give status 0 and the test would fail. The expected status is 255. If the reopening itself fails, the child leaves with status 1, which cannot be mistaken for the expected result.

I am deliberately loose about the message in that case. The header promises an error but not its words, and Failure.h says that errors begin with "Error:  " by convention. The pattern therefore anchors that prefix at the start of standard error and says nothing about the rest. Pinning the whole sentence would tie the test to text that I would only be guessing.

The successful side needs two small checks. Without a workspace, finishRun should give status 0 and print nothing on standard error, which fits next to the existing doExit(0) and doExit(-1) lines. With a workspace, it should give the same status and remove only the workspace. The full-output case makes the same directory check, because a failed run must not leave its workspace behind either. The header does not spell out which function finishRun uses for the failing exit, but both doExit and die are expected to clean up, so the expectation holds for either.

Each of these tests builds its own RunDir, since the child removes real directories that the parent shares. The die test keeps its exact message, its status 255 and its check that the workspace is gone, and gains the neighbour check through the struct. Apart from that, the tests need cstdio for the stdout calls, and the opening comment has to name finishRun among the ways of leaving.

@@ -1,6 +1,7 @@
 /*
  * Checks the run-time utilities: the big-endian writers of 1, 2 and 4 bytes, the copied settings
- * for flow order, key sequence, flow count and workspace, and leaving through doExit and die. The
+ * for flow order, key sequence, flow count and workspace, and leaving through doExit, die and
+ * finishRun, the last also with a standard output that is full. The
  * first settings test expects the defaults of a fresh process: zero flows and no workspace. The
  * death tests expect an unset flow order and key sequence to stop the program. The workspace tests
  * check that leaving removes the workspace and what it holds. Nothing beside the workspace may be
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "Failure.h"
@@ -18,6 +20,35 @@
 #include "TestSupport.h"
 
 using namespace testsupport;
+
+namespace {
+
+// A workspace with files at two depths, and beside it a file that no exit may touch.
+struct RunDir {
+    TempDir dir;
+    std::string ws = dir.file("out.sff.work");
+
+    RunDir() {
+        for (const std::string& d : {ws, ws + "/tmp"}) EXPECT_EQ(mkdir(d.c_str(), 0700), 0);
+        for (const std::string& f : {ws + "/a.sff", ws + "/tmp/b.sff", dir.file("keep.sff")}) writeFile(f, "x");
+    }
+
+    void expectOnlyWorkspaceRemoved() const {
+        EXPECT_FALSE(pathExists(ws));
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"keep.sff"}));
+        EXPECT_EQ(readFile(dir.file("keep.sff")), "x");
+    }
+};
+
+// Sets the workspace from a buffer that is overwritten afterwards, so that its removal rests on
+// the program's own copy. Only for the child of a death test: the parent must keep none.
+void registerWorkspace(const std::string& ws) {
+    std::string given = ws;
+    RTSetWorkspace(given.c_str());
+    given.assign(given.size(), '!');
+}
+
+}  // namespace
 
 TEST(RTUtil, StoresBigEndian) {
     unsigned char b[4] = {0, 0, 0, 0};
@@ -57,6 +88,8 @@
     EXPECT_EXIT(doExit(0), testing::ExitedWithCode(0), "^$");
     // doExit(-1) ends with status 255, the low byte of -1, and prints nothing.
     EXPECT_EXIT(doExit(-1), testing::ExitedWithCode(255), "^$");
+    // With a working standard output, finishRun ends as doExit(0) does.
+    EXPECT_EXIT(finishRun(), testing::ExitedWithCode(0), "^$");
 }
 
 TEST(RTUtilDeathTest, ExitRemovesTheWorkspaceWhateverItsName) {
@@ -75,7 +108,7 @@
             // With no tools on the search path, only direct system calls
             // can remove the workspace.
             setenv("PATH", noTools.c_str(), 1);
-            RTSetWorkspace(ws.c_str());
+            registerWorkspace(ws);
             doExit(3);
         },
         testing::ExitedWithCode(3), "^$");
@@ -86,17 +119,39 @@
 }
 
 TEST(RTUtilDeathTest, ExitThroughTheCoreFailurePathRemovesTheWorkspaceToo) {
-    TempDir dir;
-    std::string ws = dir.file("out.sff.work");
-    ASSERT_EQ(mkdir(ws.c_str(), 0700), 0);
-    writeFile(ws + "/a.sff", "x");
+    RunDir run;
     // die prints its message and exits with 255; the workspace set in the child must be gone by
     // then.
     EXPECT_EXIT(
         {
-            RTSetWorkspace(ws.c_str());
+            registerWorkspace(run.ws);
             die("Error:  Something failed.\n");
         },
         testing::ExitedWithCode(255), "^Error:  Something failed.\n$");
-    EXPECT_FALSE(pathExists(ws));
+    run.expectOnlyWorkspaceRemoved();
 }
+
+TEST(RTUtilDeathTest, FinishedRunRemovesTheWorkspace) {
+    RunDir run;
+    EXPECT_EXIT(
+        {
+            registerWorkspace(run.ws);
+            finishRun();
+        },
+        testing::ExitedWithCode(0), "^$");
+    run.expectOnlyWorkspaceRemoved();
+}
+
+TEST(RTUtilDeathTest, FinishedRunFailsWhenStandardOutputIsFull) {
+    RunDir run;
+    // /dev/full refuses every write, so the line is lost and the run must not end with 0.
+    EXPECT_EXIT(
+        {
+            registerWorkspace(run.ws);
+            if (std::freopen("/dev/full", "w", stdout) == nullptr) _exit(1);
+            std::fputs("a line\n", stdout);
+            finishRun();
+        },
+        testing::ExitedWithCode(255), "^Error:  ");
+    run.expectOnlyWorkspaceRemoved();
+}
